Nothing on the command bar, the leave question or the pause page reacts while a finger rests on it. Every button and sound toggle is drawn the same until the release has already acted, so in the middle of a workout the user cannot tell which control a tap is about to hit. Each button, each toggle and the pause page's play sign should look pressed while lifting the finger would trigger it. They should look normal again once the finger slides off or the touch stops being a tap. What a release does must not change.

All three objects draw without looking at the touch. The button helper takes a zone, a colour and a label, and always paints the same rectangle, the same five shadow lines and the same centred text. The toggles draw only their on or off picture, and the pause page draws its circle and play sign at fixed sizes. The first visible answer to a touch is therefore its effect: a page opens, an icon flips or the room changes.

That matters more here than on an ordinary page. The player is used at arm's length and while moving, and a wrong tap on the bar can pause the workout, open the leave question or silence the voice. A pressed look lets the user see the target before committing and slide off it if it is wrong.

The runtime already keeps what is needed. TouchState has held, the screen-space position guiX and guiY, and ended, which says that the touch is no longer a tap because it moved beyond the slop or the screen changed under it. Release handlers are not called for such a touch. A control should therefore look pressed only when held is true and ended is false, and fingerOn reduces the state to exactly that.

The other route is to override globalPress and touchCancel and remember the pressed control in a field. That needs new members in the class declarations, and the remembered value could go stale when an object is deactivated or when the finger slides from one control to another. Polling the touch in drawGui keeps no state, so there is nothing to reset, and the look follows the finger by itself.

The main risk is that the look and the action disagree. Today globalRelease tests the stop zone, then the pause zone, then the toggles unless onGetReady is true. If drawGui had its own copy of that sequence, the two could drift apart. I put the sequence into one function, barControlAt, which returns the control at a screen point, and both globalRelease and drawGui call it. The order of the tests stays as it is, and the caller says whether the toggles count, so on the get-ready screen they neither answer nor light up.

The leave question gets the same treatment with answerAt, which tests NO before YES as the release handler does now. A point outside both buttons gives None, so such a release still leaves the question open.

The coordinates agree as well. The release handlers receive content coordinates and subtract the camera, while guiX and guiY are already in screen space. Both describe the same point, so the drawing must not subtract the camera again.

For the look itself I want something visible around a fingertip that needs no new pictures. A pressed button is painted at 0.8 of its colour, loses its shadow and has its label 2 units lower, which reads as pushed in. An unpressed button goes through the same calls with the same values as before. The toggles are pictures with an on and an off state, so tinting them could be mistaken for a change of state. Instead a darker plate in the bar's grey goes behind the picture. The pause page resumes on a release anywhere, so it needs no zone: its circle and play sign shrink together to 0.94 of their size whenever the finger is down.

Take a 576 by 1024 screen with the leave question open and a finger resting at (288, 600). The NO button is 150 wide and 80 high from y 562, so the point lies inside it. Today it is drawn in its plain green with its shadow and with the label centred at y 602. With the pressed look, answerAt gives No, a colour component of 200 would become 160, the shadow is left out and the label is centred at y 604. YES is drawn exactly as it is now. If the finger moves to (288, 650), which lies between the two buttons, neither looks pressed.

Now take an execution screen with a finger at (100, 970). Toggle 1 starts at x 78 and is 70 wide, so this is the breathing toggle. Today only its icon is drawn. With the pressed look, a plate from x 78 to 148 and from y 929 to 1019 appears behind the icon. The zone itself has no lower bound, so a finger at y 1022 also lights the toggle, which is right because a release there toggles it too. The lower edge at 1019 mirrors the zone's top around the toggle line at 974. At (100, 970) on the get-ready screen nothing lights up.

The bar needs one special case. It stays active under the leave question, so its drawGui may still run beneath the white sheet. Its globalRelease returns at once while the question exists, so the bar must not look pressed then either. drawGui therefore makes the same check before it asks for the control. The sheet probably hides the bar anyway, but the rule that pressed means a release will act should not depend on draw order.

The release frame needs no extra care. The runtime runs input handlers before drawing, and once the finger is up held should be false, so a page opened by a release is first drawn with nothing pressed. If the touch slop is 0 there is no limit on movement, and the pressed look simply moves from control to control with the finger. That matches the release, which counts wherever the press began.

Everything fits behind the existing class interface, since the helpers are local to this source and the public constants for the zones are already there. The toggle rectangle, which globalRelease builds inline today, becomes toggleZone, and the remark that the ranges do not overlap moves with it. The opening comment should also say that the drawing shows the pressed control, because that is now part of this code's job.

Tests should run frames with a recording renderer. With the finger held on STOP, PAUSE, NO or YES, exactly that button should come out darker, without its shadow lines and with its label 2 units lower. With the finger up, between the buttons, or moved beyond the slop, the calls should match those of an untouched frame. A held toggle should get its plate on an execution screen and none on the get-ready screen, and the pause sign should draw its circle at 188 instead of 200. The release behaviour should be checked for each control too, since globalRelease now goes through the shared functions.

@@ -4,10 +4,13 @@
  * same zones the drawing uses. Opening a page pauses the audio and deactivates the other objects;
  * closing it must undo both, unless the user leaves the workout, which stops the audio for good.
  * The sound toggles change flags in the app's globals, save them and start or stop the matching
- * sound.
+ * sound. While a finger rests on a control, the drawing shows it pressed. The control is found by
+ * the same functions that a release goes through, so what looks pressed is what lifting the finger
+ * would set off.
  */
 #include "player/obj_barra_comandi.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "engine/hit_rect.h"
@@ -25,6 +28,30 @@
 constexpr float kOverlayDepth = -1000;  // over the whole screen, under the transitions
 constexpr float kBarDepth = -20;
 
+// The pressed look: a colour keeps this share of its brightness, a label sinks by this much, and
+// the sign of the pause page shrinks to this share of its size.
+constexpr float kPressedShade = 0.8f;
+constexpr float kPressedSink = 2;
+constexpr float kPressedSign = 0.94f;
+
+// The finger as the drawing needs it, in the screen coordinates of the zones.
+struct Finger {
+  bool down = false;
+  float x = 0, y = 0;
+};
+
+// An ended touch is no tap any more and its release reaches no globalRelease, so it counts as no
+// finger at all: nothing may look pressed under it.
+Finger fingerOn(const Runtime& rt) {
+  const TouchState& t = rt.touch();
+  return {t.held && !t.ended, t.guiX, t.guiY};
+}
+
+Color pressedShade(Color c) {
+  const auto darker = [](std::uint8_t v) { return static_cast<std::uint8_t>(v * kPressedShade); };
+  return {darker(c.r), darker(c.g), darker(c.b)};
+}
+
 // A quarter of the width, 20 from the right edge: on a 576 screen it runs from x 412 to 556.
 HitRect stopZone(double w) {
   const float W = static_cast<float>(w);
@@ -47,13 +74,36 @@
 // Toggles 0, 1 and 2 start at x 5, 78 and 151, so the last one ends at 221.
 float toggleX(int i) { return kToggleLeft + i * kToggleStep; }
 
-void button(Renderer& r, const HitRect& z, Color c, std::string_view label) {
-  r.drawRect(z.left, z.top, z.right, z.bottom, c);
+HitRect toggleZone(int i) {
+  return {toggleX(i), OBJ_BARRA_COMANDI::kToggleZone, toggleX(i) + kToggleW, kBelowEverything};
+}
+
+// What a point of the command bar belongs to.
+enum class BarControl { None, Stop, Pause, Music, Breathing, Voice };
+constexpr BarControl kToggles[3] = {BarControl::Music, BarControl::Breathing, BarControl::Voice};
+
+// The control at a screen point. globalRelease acts on it and drawGui shows it pressed. `toggles`
+// is false on the screen that has none.
+BarControl barControlAt(double w, bool toggles, double sx, double sy) {
+  if (stopZone(w).contains(sx, sy)) return BarControl::Stop;
+  if (pauseZone(w).contains(sx, sy)) return BarControl::Pause;
+  if (!toggles) return BarControl::None;
+  // The ranges are 70 wide and 73 apart, so they do not overlap and a point is in at most one.
+  for (int i = 0; i < 3; ++i)
+    if (toggleZone(i).contains(sx, sy)) return kToggles[i];
+  return BarControl::None;
+}
+
+// A pressed button is darker, its label sits lower and it casts no shadow.
+void button(Renderer& r, const HitRect& z, Color c, std::string_view label, bool pressed) {
+  r.drawRect(z.left, z.top, z.right, z.bottom, pressed ? pressedShade(c) : c);
   // Five one-pixel lines under the button fade from 0.3 to 0.02 opacity as its shadow; the half
   // pixel puts each line on the middle of its row.
-  for (int i = 0; i < 5; ++i)
-    r.drawLine(z.left, z.bottom + i + 0.5f, z.right, z.bottom + i + 0.5f, 1, kBlack, kShadow[i]);
-  r.drawText((z.left + z.right) / 2, (z.top + z.bottom) / 2, label,
+  if (!pressed)
+    for (int i = 0; i < 5; ++i)
+      r.drawLine(z.left, z.bottom + i + 0.5f, z.right, z.bottom + i + 0.5f, 1, kBlack, kShadow[i]);
+  const float sink = pressed ? kPressedSink : 0;
+  r.drawText((z.left + z.right) / 2, (z.top + z.bottom) / 2 + sink, label,
              TextStyle{.font = "OpenSans18bold", .color = kWhite, .halign = HAlign::Center, .valign = VAlign::Middle});
 }
 
@@ -63,6 +113,16 @@
           top + OBJ_VUOI_ABBANDONARE::kButtonH};
 }
 
+// What a point of the leave question belongs to.
+enum class LeaveAnswer { None, No, Yes };
+
+// The answer at a screen point, for the release and for the pressed look alike.
+LeaveAnswer answerAt(double w, double sx, double sy) {
+  if (centredButton(w, OBJ_VUOI_ABBANDONARE::kNoTop).contains(sx, sy)) return LeaveAnswer::No;
+  if (centredButton(w, OBJ_VUOI_ABBANDONARE::kSiTop).contains(sx, sy)) return LeaveAnswer::Yes;
+  return LeaveAnswer::None;
+}
+
 }  // namespace
 
 // ---- texts ----
@@ -106,8 +166,8 @@
   if (runtime().find<OBJ_VUOI_ABBANDONARE>()) return;  // the question answers for itself
   Runtime& rt = runtime();
   const float sx = x - rt.camera().x, sy = y - rt.camera().y;
-  const double w = g().Larghezza;
-  if (stopZone(w).contains(sx, sy)) {
+  const BarControl hit = barControlAt(g().Larghezza, !onGetReady(), sx, sy);
+  if (hit == BarControl::Stop) {
     app().audio().pauseAll();
     // The bar itself stays active because its backRelease answers the question for the back key;
     // that is why globalRelease first checks whether the question is open. The question is created
@@ -116,7 +176,7 @@
     rt.create<OBJ_VUOI_ABBANDONARE>(0, 0, static_cast<int>(kOverlayDepth));
     return;
   }
-  if (pauseZone(w).contains(sx, sy)) {
+  if (hit == BarControl::Pause) {
     // Attesa -1 is the state in which drawGui labels this button START. A release then stops the
     // sound and sets PASSAGGIO to 1 on the player screen, the sign on which ExecutionScreen ends
     // its exercise. In any other state the button pauses, and the pause page deactivates the other
@@ -130,15 +190,9 @@
     }
     return;
   }
-  if (onGetReady()) return;
-  for (int i = 0; i < 3; ++i) {
-    // The ranges are 70 wide and 73 apart, so they do not overlap and one release changes at most
-    // one toggle.
-    if (!HitRect{toggleX(i), kToggleZone, toggleX(i) + kToggleW, kBelowEverything}.contains(sx, sy)) continue;
-    if (i == 0) toggleMusic();
-    else if (i == 1) toggleBreathing();
-    else toggleVoice();
-  }
+  if (hit == BarControl::Music) toggleMusic();
+  else if (hit == BarControl::Breathing) toggleBreathing();
+  else if (hit == BarControl::Voice) toggleVoice();
 }
 
 void OBJ_BARRA_COMANDI::toggleMusic() {
@@ -186,18 +240,29 @@
   const float W = static_cast<float>(gl.Larghezza);
   r.drawRect(0, kTop, W, static_cast<float>(gl.Altezza), kGrigioBarra);
   r.drawLine(0, kTop + 0.5f, W, kTop + 0.5f, 1, kit::kGrigioRiga);
-  button(r, stopZone(gl.Larghezza), kit::kRosa, txt_.TxtStop);
+  // Under the open question the bar ignores releases, so it shows nothing pressed either.
+  const Finger finger = fingerOn(runtime());
+  const bool answers = finger.down && !runtime().find<OBJ_VUOI_ABBANDONARE>();
+  const BarControl pressed =
+      answers ? barControlAt(gl.Larghezza, !onGetReady(), finger.x, finger.y) : BarControl::None;
+  button(r, stopZone(gl.Larghezza), kit::kRosa, txt_.TxtStop, pressed == BarControl::Stop);
   // Tests Attesa just as globalRelease does; change one without the other and the label no longer
   // tells what the button does.
-  if (Attesa == -1) button(r, pauseZone(gl.Larghezza), kit::kVerdeBarra, txt_.TxtStart);
-  else button(r, pauseZone(gl.Larghezza), kit::kGialloAmbra, txt_.TxtPausa);
+  const bool pausePressed = pressed == BarControl::Pause;
+  if (Attesa == -1) button(r, pauseZone(gl.Larghezza), kit::kVerdeBarra, txt_.TxtStart, pausePressed);
+  else button(r, pauseZone(gl.Larghezza), kit::kGialloAmbra, txt_.TxtPausa, pausePressed);
   if (onGetReady()) return;
   const char* icons[3] = {gl.StatoMusica == 1 ? "SPR_MUSIC_ON" : "SPR_MUSIC_OFF",
                           gl.StatoRespiro == 1 ? "SPR_RESPIRO_ON" : "SPR_RESPIRO_OFF",
                           gl.StatoVoce == 1 ? "SPR_VOCE_ON" : "SPR_VOCE_OFF"};
-  // The toggle pictures have their origin at the middle of their left edge.
-  for (int i = 0; i < 3; ++i)
+  // The toggle pictures have their origin at the middle of their left edge. A pressed toggle gets a
+  // darker plate behind its picture, reaching as far below the toggles' line as above it.
+  for (int i = 0; i < 3; ++i) {
+    if (pressed == kToggles[i])
+      r.drawRect(toggleX(i), kToggleZone, toggleX(i) + kToggleW, 2 * kToggleLine - kToggleZone,
+                 pressedShade(kGrigioBarra));
     if (app().assets().isSprite(icons[i])) r.drawSprite(icons[i], 0, toggleX(i), kToggleLine);
+  }
 }
 
 // ---- leave question ----
@@ -218,8 +283,11 @@
 // A release outside both buttons leaves the question open.
 void OBJ_VUOI_ABBANDONARE::globalRelease(float x, float y) {
   const float sx = x - runtime().camera().x, sy = y - runtime().camera().y;
-  if (centredButton(g().Larghezza, kNoTop).contains(sx, sy)) answerNo();
-  else if (centredButton(g().Larghezza, kSiTop).contains(sx, sy)) answerYes();
+  switch (answerAt(g().Larghezza, sx, sy)) {
+    case LeaveAnswer::No: answerNo(); break;
+    case LeaveAnswer::Yes: answerYes(); break;
+    case LeaveAnswer::None: break;
+  }
 }
 
 // Undoes what the stop button did: the objects wake, the paused audio goes on and the question
@@ -246,8 +314,10 @@
   const float W = static_cast<float>(gl.Larghezza), H = static_cast<float>(gl.Altezza);
   r.drawRect(0, 0, W, H, kWhite);
   r.drawText(W / 2, H / 4 + 60, txt_.TxtDomanda, domandaStyle(domandaScale_));
-  button(r, centredButton(gl.Larghezza, kNoTop), kit::kVerdeBarra, txt_.TxtNo);
-  button(r, centredButton(gl.Larghezza, kSiTop), kit::kRosa, txt_.TxtSi);
+  const Finger finger = fingerOn(runtime());
+  const LeaveAnswer pressed = finger.down ? answerAt(gl.Larghezza, finger.x, finger.y) : LeaveAnswer::None;
+  button(r, centredButton(gl.Larghezza, kNoTop), kit::kVerdeBarra, txt_.TxtNo, pressed == LeaveAnswer::No);
+  button(r, centredButton(gl.Larghezza, kSiTop), kit::kRosa, txt_.TxtSi, pressed == LeaveAnswer::Yes);
 }
 
 // ---- pause page ----
@@ -270,8 +340,11 @@
   // The header colour fills the screen, and the play symbol is given the same colour, so it looks
   // cut out of the circle.
   r.drawRect(0, 0, W, H, gl.ColoreHeader);
-  kit::drawCentred(app(), r, "SPR_CERCHIO_PULITO", W / 2, H / 2, 200);
-  kit::drawCentred(app(), r, kit::kSprPlay, W / 2 + 6, H / 2, 90, 0, gl.ColoreHeader);
+  // A release anywhere resumes, so the sign looks pressed wherever the finger is; circle and play
+  // symbol shrink together around the middle of the screen.
+  const float size = fingerOn(runtime()).down ? kPressedSign : 1;
+  kit::drawCentred(app(), r, "SPR_CERCHIO_PULITO", W / 2, H / 2, 200 * size);
+  kit::drawCentred(app(), r, kit::kSprPlay, W / 2 + 6 * size, H / 2, 90 * size, 0, gl.ColoreHeader);
 }
 
 void registerCommandBar(App& app) {
